On the desktop, the web page screen can be driven only part way from the keyboard. Alt+Left goes back through the page's history, but no key goes forward, and reloading takes a pull with the mouse or wheel. Small print cannot be enlarged from the keyboard either. While the focus is in the screen, the usual desktop keys should go forward, reload, and make the page larger, smaller or its own size again. The chosen size should hold for later pages in the same screen. Basic mode gets the size keys only. Pages whose size the reader never changes must look as they do now.

The screen wires its input in viewDidLoad. The refresh control's valueChanged signal goes to handleRefresh, and outside basic mode the two arrow items are connected to goBack and goForward and placed in the bar. No key is connected to any of this. The window already answers Alt+Left and the Back key by asking the screen in front to go back within itself, so a keyboard user can go back through a page's history but not forward again. Reloading needs a pull, and the page's size has no control here at all.

The natural place for the forward and reload keys is the branch that builds the arrows. Basic mode disables the refresh control and creates no arrows, so giving it a reload key would bring back something its creator switched off. The size keys belong to both modes, because enlarging text is neither navigation nor refreshing. I therefore install them before the basicMode check, next to the refresh control's connection.

I use QShortcut objects rather than a key handler on the screen. Most of the time the focus is inside the engine's own widget, and an event handler would depend on what that widget leaves unhandled. The bindings come from QKeySequence::keyBindings for Forward, Refresh, ZoomIn and ZoomOut, so each platform keeps its own conventions. That matters for Forward: Alt+Right is the usual key on Linux and Windows, while on macOS the same chord moves by a word in a text field.

To those bindings I add a few extra keys: the dedicated Forward key, Ctrl+R, and Ctrl with the equals sign, which spares readers on many layouts the Shift that a plus needs. A platform may already list one of these. Registering the same sequence twice on one shortcut makes it ambiguous, and Qt then emits activatedAmbiguously instead of activated. For that reason keysFor appends the extra key only when the list does not contain it yet.

The context is Qt::WidgetWithChildrenShortcut on the screen's view. A window-wide shortcut would also fire when the focus is in some other part of the window, and two visible page screens would make every key ambiguous. The price is that the focus has to be somewhere in the screen, in the page or on the failure panel's retry button, before the keys work. I accept that, since it is also what lets a reader predict which page a key acts on.

An alert or the share sheet can lie over the screen while the focus stays in the page beneath. Reloading a page whose script is waiting for an answer would be wrong, so addKeys checks presentedViewController before it runs the action. This covers whatever the screen itself presents. Something presented by another screen is not detected there, though it probably takes the focus away from the page anyway.

Reload needs more thought than a direct call to handleRefresh. When the panel of a failed navigation is up, what the reader wants again is the address that failed, not the page lying under the panel. The key therefore calls updateForConnectivityFromScreen, the same slot the retry button uses. When the panel has no retry, because the arguments name no page, the key does nothing, which fits a panel that deliberately hides its button.

Without a panel, the key works once a page has been shown and no refresh is running. It calls beginRefreshing and then handleRefresh. The refresh control offers beginRefreshing for loads its owner starts, so a reload by key looks like a pull, and didCommitNavigation already leaves the title spinner alone while the control is refreshing. A second press during such a refresh is ignored. A press while a retry from the panel is still under way reloads the page that showed, and I accept that, because blocking the key during every load would also block it on a page that hangs.

The forward arrow is disabled when there is nothing ahead, but a key has no disabled state of its own. Today goForward passes the request straight to the web view. I put a canGoForward check inside goForward, so that the arrow, the key and any other caller follow one rule. For the arrow nothing changes, since it is enabled only when that condition holds.

For the size, the view's interface has no zoom call, so I set the CSS zoom property on the root element through evaluateJavaScript. Using addUserScript instead would run in every page from then on, but each press would add another script and I see no call that takes one out. The sizes are a fixed list from 50 to 300 percent, and the index of the current one is kept as a dynamic property on the web view, so it lives exactly as long as the view whose pages it describes.

A new page brings a new document that knows nothing of the inline style. The size is therefore set again in didCommitNavigation, so the page takes it early, and again in didFinishNavigation, in case the root element did not exist yet at commit. The script tests for that element before touching it. Running it twice is harmless because it assigns a fixed value instead of multiplying the current one.

A page whose size was never changed must not be touched. Until a size key is pressed the property is invalid, and applyPageZoom returns before it runs any script. After a reset the property stays valid and the script assigns an empty string. That removes the inline value and gives the page its own size back, and it also cleans a page that the engine might restore from history with an older size still on it.

Take a page at its own size. Today Ctrl and plus reaches no code in this screen. With the shortcuts, the index goes from 4 to 5 and the script sets zoom to 110%; following a link then sets 110% on the next page as well. Ctrl and 0 returns the index to 4 and clears the style. At index 11, which is 300 percent, another press asks for 12, and std::clamp keeps it at 11. Likewise F5 or Ctrl+R over a failed link's panel does nothing today, and will request that link again.

Tests should send the keys with the focus in the page and read the root element's style.zoom through evaluateJavaScript: after one step, after a navigation, after a reset, and at both ends of the list. They should also check that an untouched page has no inline zoom, that basic mode has the size keys but neither reload nor forward, and that reload over a retryable panel asks for the failed address. The larger and smaller keys repeat while held, because stepping through sizes is natural, whereas forward and reload do not, since one long press must not run through the whole history.

@@ -21,9 +21,14 @@
 #include "platform/ui/RefreshControl.h"
 #include "platform/web/WebView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using platform::AlertController;
@@ -35,6 +40,62 @@
 {
     // The script panels' button titles are fixed, not localized.
     return QString::fromLatin1(text);
+}
+
+// The sizes the keys step through, in percent of the page's own size.
+constexpr std::array zoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int ownSizeStep = 4;
+static_assert(zoomSteps[ownSizeStep] == 100);
+// The web view carries the step the reader chose; it has none until a size key is pressed.
+constexpr char zoomStepProperty[] = "pageZoomStep";
+
+int pageZoomStep(const platform::WebView *web)
+{
+    const QVariant step = web->property(zoomStepProperty);
+    return step.isValid() ? step.toInt() : ownSizeStep;
+}
+
+// Gives the page in view the chosen size. A page is left alone while the reader has chosen none.
+void applyPageZoom(platform::WebView *web)
+{
+    if (!web->property(zoomStepProperty).isValid())
+        return;
+    const int step = pageZoomStep(web);
+    // An empty value takes the size off again, rather than fixing the page at 100%.
+    const QString value = step == ownSizeStep ? QString() : QStringLiteral("%1%").arg(zoomSteps[step]);
+    const QString script =
+        QStringLiteral("if (document.documentElement) document.documentElement.style.zoom = '%1';").arg(value);
+    web->evaluateJavaScript(script, web, [](const QVariant &) {});
+}
+
+// A step past either end stays at that end.
+void setPageZoomStep(platform::WebView *web, int step)
+{
+    web->setProperty(zoomStepProperty, std::clamp(step, 0, int(zoomSteps.size()) - 1));
+    applyPageZoom(web);
+}
+
+// The platform's keys for an action, and one more. A key listed twice would be ambiguous.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, const QKeySequence &extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
+
+// The keys run act while the focus is in the screen's view and the screen presents nothing.
+void addKeys(platform::ViewController *screen, const QList<QKeySequence> &keys, bool repeats,
+             const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(screen->view());
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, act] {
+        if (!screen->presentedViewController())
+            act();
+    });
 }
 } // namespace
 
@@ -122,6 +183,13 @@
     m_refreshControl = new platform::RefreshControl(m_webView);
     connect(m_refreshControl, &platform::RefreshControl::valueChanged, this, &WebViewController::handleRefresh);
 
+    addKeys(this, keysFor(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)), true,
+            [this] { setPageZoomStep(m_webView, pageZoomStep(m_webView) + 1); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), true,
+            [this] { setPageZoomStep(m_webView, pageZoomStep(m_webView) - 1); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false,
+            [this] { setPageZoomStep(m_webView, ownSizeStep); });
+
     if (basicMode) {
         m_refreshControl->setEnabled(false);
     } else {
@@ -133,6 +201,20 @@
         connect(m_forwardButton, &platform::BarButtonItem::triggered, this, &WebViewController::goForward);
         // The first right item stands outermost: forward at the right edge, back to its left.
         navigationItem()->setRightBarButtonItems({m_forwardButton, m_backButton});
+
+        // The window's back keys reach goBackWithin; forward and reload have their keys here.
+        addKeys(this, keysFor(QKeySequence::Forward, QKeySequence(Qt::Key_Forward)), false,
+                [this] { goForward(); });
+        addKeys(this, keysFor(QKeySequence::Refresh, QKeySequence(Qt::CTRL | Qt::Key_R)), false, [this] {
+            if (m_connectionView) {
+                // The panel stands for the failed navigation: that is what to ask for again.
+                if (!m_connectionView->retryButton()->isHidden())
+                    updateForConnectivityFromScreen();
+            } else if (m_pageShown && !m_refreshControl->isRefreshing()) {
+                m_refreshControl->beginRefreshing();
+                handleRefresh();
+            }
+        });
     }
 
     loadContent();
@@ -328,6 +410,8 @@
 {
     m_pageShown = true;
     m_retriedQuietly = false;
+    // The new page's document knows nothing of the size the reader chose.
+    applyPageZoom(m_webView);
     if (!(m_refreshControl && m_refreshControl->isRefreshing()))
         showLoadingIndicator();
     // The first page of the screen is not an opportunity for an interstitial; every later one is.
@@ -339,6 +423,8 @@
 
 void WebViewController::didFinishNavigation()
 {
+    // Once more, for a page that had no root element yet when it committed.
+    applyPageZoom(m_webView);
     // A page shows: whatever the panel said no longer holds.
     removeConnectionView();
     endLoading();
@@ -422,7 +508,9 @@
 
 void WebViewController::goForward()
 {
-    m_webView->goForward();
+    // A key can ask for this while the arrow is disabled.
+    if (m_webView->canGoForward())
+        m_webView->goForward();
 }
 
 void WebViewController::handleRefresh()
